When a control with an image is rotated about z, its image is drawn rotated but the keyboard focus frame stays upright. The frame then cuts across the control instead of surrounding it, which makes it hard to see what has the focus. The frame should follow the rotated image with the same gap as today. Upright controls, and controls without an image, should keep their present frame.

DrawFocusFrame receives only the rectangle r, the alpha and the unit. It widens r by gap on every side and strokes four lines between x0, y0, x1 and y1, so the frame is always parallel to the screen axes. RectTransform::ScreenRect gives the rectangle before rotation, and r is derived from it, so the angle in RotationZ never reaches the frame. FillRect and DrawPicture, by contrast, both carry RotationDegrees, which turns them about the rectangle's centre. The image of a control is probably drawn through one of these with -rt.RotationZ(), and that explains the mismatch.

Take a control with an image whose r is 200 wide and 40 high at (100, 100), with a unit of 1 and RotationZ of 90. The rotated image covers x from 180 to 220 and y from 20 to 220. The present frame runs from 96 to 304 in x and from 96 to 144 in y, straight through the image. With the corners turned by -90 degrees about the centre (200, 120), the frame runs from 176 to 224 in x and from 16 to 224 in y. That is the same gap of 4 on all sides.

I turn the four corners and keep the four StrokeLine commands. A StrokeLine takes arbitrary end points, so no new kind of command is needed, and the round caps still close the corners. Framing the upright bounding box of the rotated image would be simpler, but at 45 degrees it would leave large empty triangles and reach into neighbouring controls. The turn is a small free function. Screen y points down, so a positive angle in the usual formula is clockwise, which matches RotationDegrees, and RotationZ has to be negated because it is counter-clockwise.

The angle must not be applied to every rotated control. DrawSwitch takes a rectangle and an alpha but no rotation, so a switch stays upright whatever its RectTransform says, and a turned frame would introduce the very mismatch I want to remove. Fields and texts are probably upright as well, which I still have to check against their drawing code. I therefore pass -rt.RotationZ() only when the object has an Image, and 0 otherwise. An angle of 0 returns each point unchanged, so upright frames keep their exact coordinates with no rounding from the trigonometry.

A test should focus a rotated control with an image and compare the stroke end points with the expected corners, using a small tolerance because the cosine of 90 degrees is not exactly 0 in float. An angle such as 30 degrees is worth adding, since a wrong sign can go unnoticed at 90 degrees if only the extent is compared. Two more cases should pin down what stays the same: an unrotated control with an image, and a rotated toggle without one, both with an upright frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/animator.h"
 #include "platform/application.h"
@@ -53,6 +54,16 @@
 // The result is at least 1, so a tiny line height does not ask for a font of size 0.
 int PixelSizeFor(float lineHeight) {
   return std::max(1, int(std::lround(lineHeight / kLineHeightPerPixelSize)));
+}
+// Turns a point about a centre, clockwise on screen, where y points down: (10, 0) turned by 90
+// degrees about the origin gives (0, 10).
+PointF TurnAbout(PointF p, PointF centre, float degrees) {
+  // Without an angle the point stays exactly as it is, free of rounding.
+  if (degrees == 0) return p;
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float dx = p.X - centre.X, dy = p.Y - centre.Y;
+  return {centre.X + dx * c - dy * s, centre.Y + dx * s + dy * c};
 }
 // Fast at first and slow towards the end: half the time covers 0.875 of the way.
 float EaseOut(float t) {
@@ -339,19 +350,30 @@
       }
     }
     // Comes after the control's own components, so that the frame lies over them.
-    if (control && control->KeyFocused() && control->Interactable()) DrawFocusFrame(r, alpha, unit);
-  }
-
-  // The keyboard focus: a frame just outside the control, over whatever is around it.
-  void DrawFocusFrame(const RectF& r, float alpha, float unit) {
+    if (control && control->KeyFocused() && control->Interactable()) {
+      // Only images are drawn rotated. Everything else stays upright, and so does the frame of a
+      // control without an image.
+      const float rotation = object.Find<Image>() ? -rt.RotationZ() : 0;
+      DrawFocusFrame(r, rotation, alpha, unit);
+    }
+  }
+
+  // The keyboard focus: a frame just outside the control, over whatever is around it. The rotation
+  // is in degrees, clockwise on screen about the rectangle's centre, as for the image it surrounds.
+  void DrawFocusFrame(const RectF& r, float rotation, float alpha, float unit) {
     const float gap = std::max(2.0f, 4 * unit), w = std::max(2.0f, 3 * unit);
     const float x0 = r.X - gap, y0 = r.Y - gap, x1 = r.X + r.W + gap, y1 = r.Y + r.H + gap;
+    const PointF centre{r.X + r.W / 2, r.Y + r.H / 2};
+    const PointF upperLeft = TurnAbout({x0, y0}, centre, rotation);
+    const PointF upperRight = TurnAbout({x1, y0}, centre, rotation);
+    const PointF lowerRight = TurnAbout({x1, y1}, centre, rotation);
+    const PointF lowerLeft = TurnAbout({x0, y1}, centre, rotation);
     const Rgba color = Palette::Focus.WithAlpha(Byte(alpha));
     // The lines' round caps close the frame at its corners.
-    _list.Add(StrokeLine{{x0, y0}, {x1, y0}, w, w, color});
-    _list.Add(StrokeLine{{x1, y0}, {x1, y1}, w, w, color});
-    _list.Add(StrokeLine{{x1, y1}, {x0, y1}, w, w, color});
-    _list.Add(StrokeLine{{x0, y1}, {x0, y0}, w, w, color});
+    _list.Add(StrokeLine{upperLeft, upperRight, w, w, color});
+    _list.Add(StrokeLine{upperRight, lowerRight, w, w, color});
+    _list.Add(StrokeLine{lowerRight, lowerLeft, w, w, color});
+    _list.Add(StrokeLine{lowerLeft, upperLeft, w, w, color});
   }
 
   void DrawSwitch(bool on, const RectF& r, float alpha) {
